The KlangBilder tests say too little about which picture lies behind a name. They look at size, format and whether an image is null, so an import that mirrored a picture or mixed up two of them would pass. It also goes unchecked that removing a picture deletes its file and leaves the other pictures alone, in the folder and in the cache. Please make the tests recognise pictures by what they show, from import through loading to removal. Also cover the first length beyond the 1600 limit, and a mixed import whose choice is read back from the saved options. Keep the existing checks.

The tests build their source pictures in bildDatei, which fills the whole image with the one colour QColor(200, 90, 30). Every picture therefore looks the same apart from its size, and a mirrored or cropped copy of it looks the same as well. The checks that follow can only ask about dimensions, format and isNull, because the pictures carry nothing else that could be asked about.

The import test shows the consequence. For the 4000x3000 JPEG it reads the format "png" and the size 1600x1200 from the stored file, and then sees that the source still exists. An import that wrote a black picture of 1600x1200, or one flipped left to right, satisfies all of that. The whole point of the import is that the user's own picture comes out at the other end, so this is the property I most want to pin down.

Removal has a similar gap. In the cache test the file is deleted with QFile::remove before entfernen runs, so that call only has a cache entry left to drop. In the test with the broken file, entfernen is the last step and nothing is checked after it. The header promises that entfernen deletes the image file and forgets its cache entry, and the first half of that promise deserves a test of its own.

I start with the picture itself. The function muster paints four quarters: the top left takes a colour that the caller chooses, and the other three have fixed colours. A flip in either direction or a quarter turn changes what stands in a corner. The chosen colour also lets one test hold several pictures of equal size and still tell them apart.

Single colours per picture would have been simpler, and they would be enough to catch mixed-up names. They would not catch a wrong orientation or a crop, though. A pixel-by-pixel comparison is too strict in the other direction, because a JPEG source is lossy and smooth scaling blends the pixels along the borders between the quarters.

So zeigtMuster first compares the size and then looks at four points, each around the middle of a quarter. It takes the expected colours from muster called with the same size and colour, so there is no second table of colours to keep in step. A channel may be off by up to 10, which leaves room for rounding and JPEG loss, while the colours in use lie much further apart than that. Alpha is compared too, since the sources are opaque.

Take the 4000x3000 case again. The stored image is sampled at x 400 and 1200 and at y 300 and 900. At (400, 300) the expected colour is (200, 90, 30). If the import mirrored the picture horizontally, that point would show the grey (230, 230, 230). The largest channel difference is then 200, and the check fails with both colours in its message. Today the same mirrored file passes, because its size and format are right.

The very flat case of 1600x1 needs a thought, because a picture one pixel high has no upper and lower half. In muster, h / 2 is 0, so the two lower colours cover the whole row. Both y samples are 0 as well. Since the expected picture is built by the same function at the same size, the comparison stays consistent without a special case.

While I am at the size table, the limit itself is only touched from one side. The row of 1600x1 shows that 1600 is left alone, but the next tested length above it is 4000 or 5000. I add 1600x1600 and 1601x1601, and both must give 1600x1600. A square avoids any question of how the shorter side is rounded, so the expectation follows directly from the rule that the longer side is at most 1600.

Importing the same source twice gives two different names. I now also load both names and expect the 20x10 picture from each. The list must be exactly these two names in text order, which is stronger than a count of two. The count stays where it is.

For removal I import three pictures of 16x12 in three colours and remove the middle one. Its file must be gone, its name must load nothing, and the list must hold just the other two. Removing the same name again, or a name that never existed, must change nothing, since the header says that a failure is ignored. Because all three have the same size, only the colour can prove that the two survivors still show their own pictures.

The cache needs a separate test, because a file on disk would hide a cache that forgets too much. I load a green and a blue picture, delete the blue file directly, and then call entfernen for the green one. The blue picture can now only come from the cache, so it must still appear. After that I save an orange picture under the green one's old name. Loading that name must show orange, which proves that the old entry is really gone.

Two existing tests save images made by the plain QImage constructor, which leaves the pixels uninitialised. The neighbour picture and the repaired file now use muster, so their content is defined and can be compared after entfernen or after the reload. The isNull and exists checks remain beside the new ones. I also wrap both saves in EXPECT_TRUE, so that a failed write is reported where it happens.

The last addition is a mixed import with a broken file at the front and another in the middle. It expects two messages in the order of the paths and the last good picture as the choice. It then opens a second VorgabenSpeicher on the same options file, because the header says that every write is saved at once, and a choice held only in memory would be lost on a restart. The name read back must show the blue picture, and the one other file in the list must show the green one. I leave hinzufuegenDialog and melden out of it, since the dialog waits for a user and the rule for when melden is called still has to be checked.

@@ -2,7 +2,9 @@
  * Checks how pictures are imported, listed, loaded and removed in the one folder that
  * KlangBilder::ordner() names. Each test writes its source files to a temporary folder, passes
  * their paths to KlangBilder and then looks at the returned name, at the file on disk or at the
- * loaded image. The picture folder is shared by the whole process, so the fixture deletes it
+ * loaded image. The pictures from muster() have four differently coloured quarters, which shows
+ * whether the right picture lies behind a name and whether it is the right way round.
+ * The picture folder is shared by the whole process, so the fixture deletes it
  * before and after a test. It lies under XDG_DATA_HOME, which must therefore point to a place with
  * no pictures worth keeping.
  */
@@ -14,11 +16,54 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Colours by which a test tells its pictures apart.
+const QColor orange(200, 90, 30);
+const QColor gruen(20, 140, 60);
+const QColor blau(40, 60, 210);
+
+// The test picture: `farbe` fills the top left quarter, the other three have fixed colours. The
+// quarters grow with the picture, so a scaled copy looks like the picture made in that size.
+QImage muster(int w, int h, const QColor& farbe = orange) {
+    QImage b(w, h, QImage::Format_ARGB32);
+    b.fill(farbe);
+    QPainter p(&b);
+    p.fillRect(w / 2, 0, w - w / 2, h, QColor(230, 230, 230));
+    p.fillRect(0, h / 2, w / 2, h - h / 2, QColor(120, 40, 140));
+    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, QColor(20, 20, 20));
+    p.end();
+    return b;
+}
+
+// Whether `bild` is the test picture in this size and colour, judged around the middle of each
+// quarter. JPEG and scaling may shift a colour a little, hence the tolerance.
+::testing::AssertionResult zeigtMuster(const QImage& bild, int w, int h, const QColor& farbe = orange) {
+    if (bild.size() != QSize(w, h))
+        return ::testing::AssertionFailure() << "size " << bild.width() << "x" << bild.height();
+    const QImage vorlage = muster(w, h, farbe);
+    for (int x : {w / 4, 3 * w / 4}) {
+        for (int y : {h / 4, 3 * h / 4}) {
+            const QColor ist = bild.pixelColor(x, y);
+            const QColor soll = vorlage.pixelColor(x, y);
+            const int abstand = std::max({std::abs(ist.red() - soll.red()),
+                                          std::abs(ist.green() - soll.green()),
+                                          std::abs(ist.blue() - soll.blue()),
+                                          std::abs(ist.alpha() - soll.alpha())});
+            if (abstand > 10)
+                return ::testing::AssertionFailure()
+                       << ist.name().toStdString() << " instead of " << soll.name().toStdString()
+                       << " at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class KlangBilderTest : public ::testing::Test {
 protected:
@@ -30,12 +75,11 @@
     }
     void TearDown() override { QDir(KlangBilder::ordner()).removeRecursively(); }
 
-    // An image file of the given size and format in the temporary folder.
-    QString bildDatei(const QString& name, int w, int h, const char* format = "png") {
-        QImage b(w, h, QImage::Format_ARGB32);
-        b.fill(QColor(200, 90, 30));
+    // The test picture in the given size, format and colour as a file in the temporary folder.
+    QString bildDatei(const QString& name, int w, int h, const char* format = "png",
+                      const QColor& farbe = orange) {
         const QString pfad = quellen.filePath(name);
-        EXPECT_TRUE(b.save(pfad, format));
+        EXPECT_TRUE(muster(w, h, farbe).save(pfad, format));
         return pfad;
     }
     // Puts any bytes under any name, such as plain text under an image ending. The destructor of f
@@ -70,11 +114,13 @@
     };
     // The longer side sets the factor: 4000x3000 shrinks by 1600/4000 = 0.4 to 1600x1200, and
     // 1000x5000 by 0.32 to 320x1600. Smaller pictures are not enlarged, and 1600 itself is still
-    // within the limit.
+    // within the limit, while 1601 is the first length beyond it.
     const Fall faelle[] = {{4000, 3000, 1600, 1200, "jpg"},
                            {300, 200, 300, 200, "png"},
                            {1000, 5000, 320, 1600, "bmp"},
-                           {1600, 1, 1600, 1, "png"}};
+                           {1600, 1, 1600, 1, "png"},
+                           {1600, 1600, 1600, 1600, "png"},
+                           {1601, 1601, 1600, 1600, "png"}};
     for (const auto& f : faelle) {
         const QString pfad = bildDatei(QString("quelle.%1").arg(f.format), f.w, f.h, f.format);
         const auto name = KlangBilder::hinzufuegen(pfad);
@@ -85,6 +131,7 @@
         QImageReader leser(ziel);
         EXPECT_EQ(leser.format(), "png");
         EXPECT_EQ(leser.size(), QSize(f.W, f.H));
+        EXPECT_TRUE(zeigtMuster(QImage(ziel), f.W, f.H)) << f.w << "x" << f.h;
         EXPECT_TRUE(QFile::exists(pfad)); // the source stays
     }
 }
@@ -100,6 +147,11 @@
     // toUpper() also turns the ending into ".PNG", which is put back before comparing. The two are
     // equal only if the part before the ending holds no small letter.
     EXPECT_EQ(*a, a->toUpper().replace(".PNG", ".png"));
+    // Both names show the one source picture, and the list holds exactly these two.
+    QStringList namen = {*a, *b};
+    namen.sort();
+    for (const QString& name : namen) EXPECT_TRUE(zeigtMuster(KlangBilder::bild(name), 20, 10));
+    EXPECT_EQ(KlangBilder::liste(), namen);
     EXPECT_EQ(KlangBilder::liste().size(), 2);
 }
 
@@ -153,10 +205,11 @@
     const QString nebenan = QFileInfo(KlangBilder::ordner()).dir().filePath("nebenan.png");
     // There has to be a real image here, or bild() would return a null image merely because the
     // file is missing.
-    QImage(4, 4, QImage::Format_ARGB32).save(nebenan);
+    EXPECT_TRUE(muster(4, 4).save(nebenan));
     EXPECT_TRUE(KlangBilder::bild("../nebenan.png").isNull());
     KlangBilder::entfernen("../nebenan.png");
     EXPECT_TRUE(QFile::exists(nebenan));
+    EXPECT_TRUE(zeigtMuster(QImage(nebenan), 4, 4));
     // TearDown deletes the picture folder but not its neighbours.
     QFile::remove(nebenan);
 }
@@ -167,12 +220,53 @@
     const QImage erstes = KlangBilder::bild(*name);
     ASSERT_FALSE(erstes.isNull());
     EXPECT_EQ(erstes.size(), QSize(30, 20));
+    EXPECT_TRUE(zeigtMuster(erstes, 30, 20));
     // Removed behind the program's back: the cached copy still shows.
     QFile::remove(KlangBilder::ordner() + "/" + *name);
     EXPECT_FALSE(KlangBilder::bild(*name).isNull());
+    EXPECT_TRUE(zeigtMuster(KlangBilder::bild(*name), 30, 20));
     KlangBilder::entfernen(*name); // no file any more: only the cache entry goes
     EXPECT_TRUE(KlangBilder::bild(*name).isNull());
     EXPECT_TRUE(KlangBilder::bild("FEHLT.png").isNull());
+}
+
+TEST_F(KlangBilderTest, EntfernenLoeschtDieDateiUndLaesstDieAnderenBilder) {
+    // All three have the same size, so only the colour tells them apart.
+    QStringList namen;
+    for (const QColor& farbe : {orange, gruen, blau}) {
+        const auto name = KlangBilder::hinzufuegen(bildDatei("quelle.png", 16, 12, "png", farbe));
+        ASSERT_TRUE(name);
+        namen << *name;
+    }
+    const QString weg = KlangBilder::ordner() + "/" + namen[1];
+    ASSERT_TRUE(QFile::exists(weg));
+    KlangBilder::entfernen(namen[1]);
+    EXPECT_FALSE(QFile::exists(weg));
+    EXPECT_TRUE(KlangBilder::bild(namen[1]).isNull());
+    // A name already removed and one that never existed take no other picture with them.
+    KlangBilder::entfernen(namen[1]);
+    KlangBilder::entfernen("FEHLT.png");
+    QStringList uebrig = {namen[0], namen[2]};
+    uebrig.sort();
+    EXPECT_EQ(KlangBilder::liste(), uebrig);
+    EXPECT_TRUE(zeigtMuster(KlangBilder::bild(namen[0]), 16, 12, orange));
+    EXPECT_TRUE(zeigtMuster(KlangBilder::bild(namen[2]), 16, 12, blau));
+}
+
+TEST_F(KlangBilderTest, EntfernenVergisstNurDasGenannteBildImZwischenspeicher) {
+    const auto a = KlangBilder::hinzufuegen(bildDatei("a.png", 16, 12, "png", gruen));
+    const auto b = KlangBilder::hinzufuegen(bildDatei("b.png", 16, 12, "png", blau));
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(zeigtMuster(KlangBilder::bild(*a), 16, 12, gruen));
+    EXPECT_TRUE(zeigtMuster(KlangBilder::bild(*b), 16, 12, blau));
+    // With its file gone, b can only come from the cache.
+    QFile::remove(KlangBilder::ordner() + "/" + *b);
+    KlangBilder::entfernen(*a);
+    EXPECT_TRUE(KlangBilder::bild(*a).isNull());
+    EXPECT_TRUE(zeigtMuster(KlangBilder::bild(*b), 16, 12, blau));
+    // Another picture under the old name shows itself and not the one removed.
+    EXPECT_TRUE(muster(16, 12, orange).save(KlangBilder::ordner() + "/" + *a, "png"));
+    EXPECT_TRUE(zeigtMuster(KlangBilder::bild(*a), 16, 12, orange));
 }
 
 TEST_F(KlangBilderTest, UnlesbaresBildImOrdnerWirdNichtZwischengespeichert) {
@@ -183,8 +277,9 @@
     f.close();
     EXPECT_TRUE(KlangBilder::bild("kaputt.png").isNull());
     // Fixed on disk: the next load finds it, since nothing was cached.
-    QImage(8, 8, QImage::Format_ARGB32).save(f.fileName(), "png");
+    EXPECT_TRUE(muster(8, 8).save(f.fileName(), "png"));
     EXPECT_FALSE(KlangBilder::bild("kaputt.png").isNull());
+    EXPECT_TRUE(zeigtMuster(KlangBilder::bild("kaputt.png"), 8, 8));
     // The good image is cached by now, and deleting the folder would not drop that entry.
     KlangBilder::entfernen("kaputt.png");
 }
@@ -205,6 +300,31 @@
     EXPECT_EQ(KlangBilder::liste().size(), 2);
 }
 
+TEST_F(KlangBilderTest, AuswahlNachGemischtemImportStehtInDerOptionsdatei) {
+    TestVorgaben v;
+    // Broken files at the front and in the middle must not stop the ones behind them.
+    const QStringList pfade = {textDatei("kaputt1.png", "nein"),
+                               bildDatei("eins.png", 10, 10, "png", gruen),
+                               textDatei("kaputt2.png", "nein"),
+                               bildDatei("zwei.png", 10, 10, "png", blau)};
+    QStringList meldungen;
+    const auto letzte = KlangBilder::importieren(pfade, *v.vorgaben, &meldungen);
+    ASSERT_TRUE(letzte);
+    ASSERT_EQ(meldungen.size(), 2);
+    EXPECT_TRUE(meldungen[0].contains("kaputt1.png"));
+    EXPECT_TRUE(meldungen[1].contains("kaputt2.png"));
+    // A second store on the same file sees what a restarted program would.
+    VorgabenSpeicher neu(v.ordner.filePath("optionen.json").toStdString());
+    const QString auswahl = SPanelVorgaben(neu).text("klangbildAuswahl", "");
+    EXPECT_EQ(auswahl, *letzte);
+    EXPECT_TRUE(zeigtMuster(KlangBilder::bild(auswahl), 10, 10, blau));
+    // The other good picture was imported too.
+    QStringList uebrig = KlangBilder::liste();
+    EXPECT_EQ(uebrig.removeAll(*letzte), 1);
+    ASSERT_EQ(uebrig.size(), 1);
+    EXPECT_TRUE(zeigtMuster(KlangBilder::bild(uebrig.front()), 10, 10, gruen));
+}
+
 TEST_F(KlangBilderTest, ImportOhneErfolgSpeichertNichts) {
     TestVorgaben v;
     // A choice made earlier must survive both an import where the one file fails and an import of
